The C test program is meant to prove the interface end to end as a C99 application uses it, but it never stops a trace. Stopping, reading without treating silence as a failure, querying the read timeout, asking for the length of an error text and converting a single position are not called at all, so a fault in any of them goes unnoticed in both the 64-bit and the 32-bit build. Please have the program cover these documented behaviours too, including tracing again on the same connection after a stop. The existing checks must stay as strict as they are.

The program selects signals, reads, acquires a job, converts it and disconnects. Five of the nineteen functions that the header declares take no part in this: `oltbStop`, `oltbTryRead`, `oltbGetReadTimeout`, `oltbGetLastErrorLen` and `oltbToSignedPositionVal`. For a program whose stated aim is the C interface end to end, that is a real gap, because the 32-bit build exists to catch differences in calling and layout, and a function that is never called is never compared.

Most of the missing functions meet in one ordinary situation: an application ends a recording, collects what is left and finds that nothing more comes. I therefore prefer a step that behaves like such an application to five isolated calls. The step belongs after `acquireJob(handle)` in `main`, where the connection is still open and nothing later depends on the contents of the stream.

The new function, `readStoppedTrace`, begins with `oltbClear`. The acquisition has just consumed the stream up to its end label, and I do not want to depend on what the simulator sends behind that label. The comment in `main` already says that a cleared stream begins with a fresh run, so a following `oltbTryRead` with the 5000 ms timeout has to deliver something. I check that `n` is above zero and at most the room in the array.

After `oltbStop` the function sets the read timeout to 0 and calls `oltbTryRead` until it reports zero events. The header recommends exactly this way of collecting what is left without waiting. I do not require that anything is left, because that depends on how much arrived between the last read and the stop. The loop needs no limit of its own: once the server has answered the stop, the amount of received data is finite, and each round that continues has taken at least one event.

An empty, stopped stream then separates three cases that are easy to confuse. With a timeout of 0, `oltbRead` succeeds and reports 0 events. With a timeout of 50 ms, `oltbTryRead` also succeeds with 0 events, while `oltbRead` fails with the text about nothing received within the specified timeout. I set `n` to 1 before each successful call, so that a count that was never written cannot pass for a correct zero. Before the failing call I set it to 77 and expect 77 afterwards, since the header promises that a failing call leaves its out-parameters untouched.

The value of 50 ms is deliberately short. No data can come after the stop, so a longer wait would only make the program slower without proving more. It also gives `oltbGetReadTimeout` a second value to report: first the 5000 that `main` has set, then the 50 that was just stored. A getter that returned a constant would fail one of the two checks.

The step ends by restoring 5000 ms, starting again and reading once more. The header says that `oltbStart` does nothing on a connection that is already started, so if the library forgot to record the stop, this start would send nothing and the last read would come back empty. The connection is then left tracing, as it was before the step, and the disconnect in `main` still ends a running trace.

For error texts, the present check in `acquireJob` compares `lastErrorText()` with the expected string and nothing else. I put the comparison into `isLastError`, which also asks `oltbGetLastErrorLen` twice before fetching the text and once afterwards. For "No acquired elements available!", which has 31 characters, today's line passes on the text alone. The new one also needs 33 from both early calls and 0 from the last, which pins down that asking for the length does not consume the text and that fetching it does.

I let `isLastError` return a result instead of calling `CHECK` itself. The macro reports the line on which it stands, so a check inside the helper would always name the helper and not the step that went wrong. With a returned value, the report names the calling line and shows the expected text. The string comparison stays part of the condition, so the old check is kept in full.

The single-value conversion fits best beside the array conversion in `acquireJob`, where thousands of raw positions are at hand. It has to happen before `oltbToSignedPosition(events, count)`, because that call works in place and the header warns that converting twice corrupts negative values. `checkSingleValues` therefore takes the events as const and converts a copy of each one. It expects the copy to match `oltbToSignedPositionVal`, negated for the two X types, and expects other events to keep their value.

Two raw values show the difference between the channels. An X event holding 0x493E0 gives 300000 from the single-value function and -300000 from the array function. A Y event holding 0xC2F70 gives -250000 from both. Today only the array result is looked at. I add the three examples from the header as fixed cases, and 0xFFF00001, which must give 1 because bits 20 to 31 are ignored. These hold whatever positions the job happens to contain.

Each portion read in the new step should satisfy the rule that `readEvents` already applies: only selected signals, and no timestamp below the one before it. Copying that loop would leave two versions to keep in agreement, so I move it into `countWrongEvents` and have `readEvents` call it on `&events[Offset]`. The condition is the same, including the exception for the first event, so `readEvents` accepts and rejects exactly what it does today. With zero events the loop does not run and the count is 0, which suits the last round of emptying the stream.

The opening comment has to mention the new step, and with it can say that the steps together call every function of the header. No expectation in the new step depends on how fast the simulator sends, apart from some data arriving within 5000 ms of a fresh start, which the existing reads already require. The step itself adds little more than two waits of 50 ms. What I still have to check is that both the 64-bit and the 32-bit build compile it without warnings.

@@ -2,7 +2,8 @@
  * 32-bit x86, where the records have another layout (28-byte events). Usage: api_c_simulator_test ADDRESS, with
  * oltb-sim serving there (with_simulator.sh). It selects head 0's positions, the gate and the labels, reads events,
  * acquires one run of the simulated marking job between labels 1 and 2, converts the positions and compares them
- * with the job, and checks the numbering of handles. Last it connects again, starts tracing and returns from main
+ * with the job, stops a trace and reads it to its end, and checks the numbering of handles. Together these steps
+ * call every function of oltb.h. Last it connects again, starts tracing and returns from main
  * with that connection open: the library ends it by itself at process exit. Exit code 0 means success. */
 #include "c_check.h"
 #include "oltb.h"
@@ -28,11 +29,52 @@
     return text;
 }
 
+/* Whether the stored error text is the expected one. Its length is told as often as asked for; fetching the text
+ * empties the store. */
+static int isLastError(const char* expected) {
+    const int length = oltbGetLastErrorLen();
+    const int lengthAgain = oltbGetLastErrorLen();
+    return length == (int)strlen(expected) + 2 && lengthAgain == length &&
+           strcmp(lastErrorText(), expected) == 0 && oltbGetLastErrorLen() == 0;
+}
+
 /* ---- the checks ----------------------------------------------------------------------------------------- */
 
 static int isSelectedType(oltbTraceEventType type) {
     return type == oltbEventHead0TxX || type == oltbEventHead0TxY || type == oltbEventHead0RxX ||
            type == oltbEventHead0RxY || type == oltbEventGate || type == oltbEventLabel;
+}
+
+/* Counts the events that are not of a selected signal or lie before their predecessor in time. */
+static unsigned countWrongEvents(const oltbTraceEvent* events, uint32_t count) {
+    uint32_t i;
+    unsigned wrong = 0;
+    for (i = 0; i < count; ++i) {
+        const oltbTraceEvent* event = &events[i];
+        wrong += !isSelectedType(event->Type) || (i > 0 && event->Timestamp < event[-1].Timestamp);
+    }
+    return wrong;
+}
+
+/* Converting a single value agrees with converting a record, which also negates X. Takes raw events and leaves
+ * them raw. */
+static void checkSingleValues(const oltbTraceEvent* events, uint32_t count) {
+    uint32_t i;
+    unsigned wrong = 0;
+    for (i = 0; i < count; ++i) {
+        oltbTraceEvent converted = events[i];
+        const bool isX = converted.Type == oltbEventHead0TxX || converted.Type == oltbEventHead0RxX;
+        const bool isY = converted.Type == oltbEventHead0TxY || converted.Type == oltbEventHead0RxY;
+        int32_t expected = converted.Value;
+        if (isX || isY) {
+            expected = oltbToSignedPositionVal((uint32_t)expected);
+            expected = isX ? -expected : expected;
+        }
+        wrong += oltbToSignedPosition(&converted, 1) != 0 || converted.Value != expected;
+    }
+    CHECK(wrong == 0);
+    CHECK(oltbToSignedPositionVal(0x7FFFF) == 524287 && oltbToSignedPositionVal(0x80000) == -524288);
+    CHECK(oltbToSignedPositionVal(0xFFFFF) == -1 && oltbToSignedPositionVal(0xFFF00001u) == 1);
 }
 
 static void selectSignals(int handle) {
@@ -52,16 +94,10 @@
     enum { Offset = 16, Count = 2000 };
     static oltbTraceEvent events[Offset + Count];
     uint32_t n = 0;
-    uint32_t i;
-    unsigned wrong = 0;
     memset(events, 0xA5, sizeof events);
     REQUIRE_CALL(oltbRead(handle, events, Offset, Count, &n));
     CHECK(n > 0 && n <= Count);
-    for (i = 0; i < n; ++i) {
-        const oltbTraceEvent* event = &events[Offset + i];
-        wrong += !isSelectedType(event->Type) || (i > 0 && event->Timestamp < event[-1].Timestamp);
-    }
-    CHECK(wrong == 0);
+    CHECK(countWrongEvents(&events[Offset], n) == 0);
     CHECK(((const unsigned char*)&events[Offset])[-1] == 0xA5);
 }
 
@@ -102,10 +138,44 @@
     CHECK(oltbGetAcquiredElements(handle, events, 0, count / 2, &delivered) == 0 && delivered == count / 2);
     CHECK(oltbGetAcquiredElements(handle, events, 0, count, &delivered) == 0 && delivered == count);
     CHECK(oltbGetAcquiredElements(handle, events, 0, count, &delivered) == -1);
-    CHECK(strcmp(lastErrorText(), "No acquired elements available!") == 0);
+    CHECK(isLastError("No acquired elements available!"));
+    checkSingleValues(events, count);
     CHECK(oltbToSignedPosition(events, count) == 0);
     checkAcquiredJob(events, count);
     free(events);
+}
+
+/* A fresh trace, stopped and then emptied without waiting. On the empty stream oltbTryRead succeeds with no events,
+ * and so does oltbRead with a timeout of 0; with a wait oltbRead fails. Afterwards the same connection traces again.
+ * Expects the read timeout of 5000 ms that main sets, and restores it. */
+static void readStoppedTrace(int handle) {
+    enum { Room = 256 };
+    oltbTraceEvent events[Room];
+    int timeoutMs = 0;
+    uint32_t n = 0;
+    REQUIRE_CALL(oltbClear(handle));
+    REQUIRE_CALL(oltbTryRead(handle, events, 0, Room, &n));
+    CHECK(n > 0 && n <= Room && countWrongEvents(events, n) == 0);
+    REQUIRE_CALL(oltbStop(handle));
+    CHECK(oltbGetReadTimeout(handle, &timeoutMs) == 0 && timeoutMs == 5000);
+    REQUIRE_CALL(oltbSetReadTimeout(handle, 0));
+    do {
+        REQUIRE_CALL(oltbTryRead(handle, events, 0, Room, &n));
+        CHECK(n <= Room && countWrongEvents(events, n) == 0);
+    } while (n > 0);
+    n = 1;
+    CHECK(oltbRead(handle, events, 0, Room, &n) == 0 && n == 0);
+    REQUIRE_CALL(oltbSetReadTimeout(handle, 50));
+    CHECK(oltbGetReadTimeout(handle, &timeoutMs) == 0 && timeoutMs == 50);
+    n = 1;
+    CHECK(oltbTryRead(handle, events, 0, Room, &n) == 0 && n == 0);
+    n = 77;
+    CHECK(oltbRead(handle, events, 0, Room, &n) == -1 && n == 77);
+    CHECK(isLastError("Nothing received from trace buffer server within the specified timeout"));
+    REQUIRE_CALL(oltbSetReadTimeout(handle, 5000));
+    REQUIRE_CALL(oltbStart(handle));
+    REQUIRE_CALL(oltbTryRead(handle, events, 0, Room, &n));
+    CHECK(n > 0 && n <= Room && countWrongEvents(events, n) == 0);
 }
 
 int main(int argc, char** argv) {
@@ -130,6 +200,7 @@
         /* The read went past label 1 of the current run; a cleared stream begins with a fresh run. */
         CHECK(oltbClear(handle) == 0);
         acquireJob(handle);
+        readStoppedTrace(handle);
         CHECK(oltbDisconnect(handle) == 0);
         CHECK(oltbIsConnected(handle, &connected) == 0 && !connected);
     }
